The visibility pass should reuse a renderer's last result camera by camera. Today one moving camera makes every remembered result out of date, so a renderer that stands still is tested again even against cameras that did not move. With more than 64 drawing cameras nothing is reused between passes, even when nothing changed. A level with one moving main camera and several fixed ones pays for this each frame. Please limit new tests of unmoved renderers to the cameras whose view changed, as far as the 64-bit mask can tell cameras apart. What each camera sees must stay the same.

UpdateVisibility remembers a result per renderer: a bounds stamp, an epoch, a layer and the seenBy_ mask. The mask is reused only when the stamp, the epoch and the layer all match. The epoch moves as soon as views differs from lastViews_, and that comparison covers the whole vector. One camera with a new matrix therefore invalidates the answers for the cameras that stood still. The second half of the condition, cams.size() > 64, moves the epoch on every pass regardless of what changed.

The information needed to do better is already there. Each CameraView holds the camera, its view-projection matrix and its culling mask, and the old and new vectors are both at hand before lastViews_ is overwritten. Comparing them element by element gives a mask of changed cameras in the same bit layout as seenBy_. A renderer whose stamp and layer are unchanged can then keep its other bits, and only the changed ones have to be worked out again.

I considered an epoch per camera, but each renderer would then need one remembered epoch per camera as well, which means new members outside this file. The single epoch is enough if I record its value before the pass moves it. A renderer whose testedEpoch_ equals that value was tested against exactly the views in lastViews_, so the changed mask applies to it. An older epoch means that its views are no longer kept, and every bit must be computed afresh. If nothing changed, the epoch stays put and the mask of changes is zero, which gives the full reuse of today.

Take two drawing cameras, where camera 0 moves and camera 1 is still, and a still renderer seen only by camera 1, so its mask is 2. Under the present lines the views differ, the epoch moves, and the loop goes over both cameras. With the new lines the changed mask is 1, the kept part is 2 & ~1, which is 2, and only camera 0 is tested. If camera 0 now sees the renderer, the mask becomes 3; otherwise it stays 2. Both answers equal those of a full test.

Position in the vector matters, because a bit means a position and not a camera. If two cameras swap places through their depth, the camera pointer differs at both positions, so both bits count as changed and are tested again. If the number of cameras differs, I treat all bits as changed. Keeping a common prefix would be possible, but adding or removing a camera is probably rare, and the simple rule leaves no stale high bits behind.

Beyond 64 cameras, the present code shifts by k & 63 and then replaces any non-zero mask with all ones, which throws away what the shared bits say. If I keep the mask as computed, each bit means that at least one of the cameras sharing it saw the renderer. This stays correct across passes as long as a changed camera causes all cameras on its bit to be tested again, and testing every k whose bit is stale does exactly that. The size condition on the epoch can then go.

Filling the lists still needs care, since a shared bit does not say which camera saw the renderer. Only cameras that really share a bit need a second test: those with k of at least 64, and those for which k + 64 is still a valid index. With 65 still cameras and a still renderer seen only by camera 64, the present code goes over all 65 cameras to compute the mask and over all 65 again to fill the lists, on every pass. With the new lines the remembered mask is 1, the first loop is skipped, and only cameras 0 and 64 are tested.

Reusing part of a mask means testing a box whose stamp did not change, so the box must be filled in on every call. StampedWorldBounds is documented as giving the box together with the stamp, and it receives no earlier stamp to compare with, so this holds. A renderer with nothing to draw still gets no new bits because the loop keeps the has check. Renderers that give a new stamp each time, such as particles, are tested in full as before.

The layer test and the frustum test are now needed in two places with the same arguments, so I put them in one local lambda. The order of cameras and renderers in visible_ does not change, and the leaving logic still sees only whether seenBy is non-zero. GlSceneRenderer, which walks the result of VisibleTo, therefore gets the same lists.

Tests should pin down equivalence, not the number of tests made. One case moves one of two cameras and checks both lists, including a renderer entering and leaving the moved view. Another swaps two cameras by depth, and a third changes only one camera's culling mask. A case with 65 cameras should check that cameras 0 and 64 get separate lists over several still passes, and again after only camera 64 moves. A renderer disabled while a camera moves and enabled afterwards covers the older epoch.

@@ -3,7 +3,9 @@
  * sees. Components register raw pointers in one list per type, and where_ remembers each slot, so
  * a removal nulls its slot without moving the others. Passes hold a Busy guard while walking the
  * lists; squeezing and ending the system wait for the last guard to go. Particles advance before
- * the visibility test, so that the test uses their new bounds.
+ * the visibility test, so that the test uses their new bounds. With up to 64 drawing cameras, a
+ * renderer whose bounds and layer stayed the same since its last test is tested again only against
+ * the cameras whose view changed, if that test is recent enough.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -18,6 +20,30 @@
 #include <algorithm>
 
 namespace sawfly {
+
+namespace {
+
+// The bit of drawing camera k in a renderer's mask. Cameras 64 apart share one: 0, 64 and 128 all
+// have bit 0.
+constexpr std::uint64_t CameraBit(size_t k) {
+    return std::uint64_t(1) << (k & 63);
+}
+
+// The bits of the cameras whose view is not what it was in the last pass. A view names its camera,
+// so two cameras that swapped places both count as changed.
+template <class View>
+std::uint64_t ChangedViews(const std::vector<View>& before, const std::vector<View>& now) {
+    // With a camera more or less, bits may stand for other cameras than before.
+    if (before.size() != now.size())
+        return ~std::uint64_t(0);
+    std::uint64_t changed = 0;
+    for (size_t k = 0; k < now.size(); ++k)
+        if (before[k] != now[k])
+            changed |= CameraBit(k);
+    return changed;
+}
+
+} // namespace
 
 RenderSystem& RenderSystem::For(World& world) {
     return world.systems().Create<RenderSystem>(world);
@@ -201,10 +227,11 @@
     views.reserve(cams.size());
     for (Camera* c : cams)
         views.push_back({c, c->viewProjectionMatrix(screenSize), c->cullingMask});
-    // Cameras as they were: renderers whose bounds did not change keep what they saw.
-    if (views != lastViews_ || cams.size() > 64) {
-        // A new epoch makes every renderer's remembered result out of date. Beyond 64 cameras this
-        // happens on each pass, because a 64-bit mask cannot name them all.
+    // A result remembered from lastEpoch was made from lastViews_, so only its changed bits are out
+    // of date. An older one was made from views no longer kept and is of no use.
+    const std::uint64_t lastEpoch = epoch_;
+    const std::uint64_t changed = ChangedViews(lastViews_, views);
+    if (changed) {
         ++epoch_;
         lastViews_ = views;
     }
@@ -212,6 +239,11 @@
     frustums.reserve(cams.size());
     for (const CameraView& v : views)
         frustums.push_back(Frustum::FromMatrix(v.viewProjection));
+    const auto sees = [&](size_t k, int layer, const Bounds& box) {
+        return cams[k]->SeesLayer(layer) && frustums[k].Intersects(box);
+    };
+    // With 65 cameras, only 0 and 64 share a bit; each of the others has its own.
+    const auto sharesBit = [&](size_t k) { return k >= 64 || k + 64 < cams.size(); };
 
     // cams, views, frustums and visible_ share the index k, so they must be filled in the same
     // order.
@@ -238,19 +270,19 @@
             std::uint64_t stamp = 0;
             const bool has = r->StampedWorldBounds(b, stamp);
             const int layer = go.layer;
-            // The remembered mask holds only if bounds, cameras and layer are all unchanged; the
-            // layer is compared because it decides which cameras see the object.
-            if (stamp == r->testedStamp_ && epoch_ == r->testedEpoch_ && layer == r->testedLayer_) {
-                seenBy = r->seenBy_;
-            } else if (has) {
-                // One bit per camera: seen by cameras 0 and 2 gives binary 101, or 5.
+            // The remembered mask holds only if bounds and layer are unchanged, and then only for
+            // the bits of unchanged cameras; the layer is compared because it decides which cameras
+            // see the object.
+            const bool same =
+                stamp == r->testedStamp_ && lastEpoch == r->testedEpoch_ && layer == r->testedLayer_;
+            const std::uint64_t stale = same ? changed : ~std::uint64_t(0);
+            seenBy = r->seenBy_ & ~stale;
+            if (has && stale) {
+                // One bit per camera: seen by cameras 0 and 2 gives binary 101, or 5. A shared bit
+                // is set when any of its cameras sees the box, so all of them are tested for it.
                 for (size_t k = 0; k < cams.size(); ++k)
-                    if (cams[k]->SeesLayer(layer) && frustums[k].Intersects(b))
-                        seenBy |= std::uint64_t(1) << (k & 63);
-                // Past 64 cameras, index 64 would share bit 0, so the mask then only says that
-                // some camera saw it.
-                if (cams.size() > 64 && seenBy)
-                    seenBy = ~std::uint64_t(0); // too many cameras to tell apart: test again below
+                    if ((stale & CameraBit(k)) && sees(k, layer, b))
+                        seenBy |= CameraBit(k);
             }
             r->testedStamp_ = stamp;
             r->testedEpoch_ = epoch_;
@@ -259,8 +291,8 @@
             r->seenBy_ = seenBy;
             if (seenBy)
                 for (size_t k = 0; k < cams.size(); ++k)
-                    if (cams.size() <= 64 ? (seenBy >> k) & 1
-                                          : cams[k]->SeesLayer(layer) && frustums[k].Intersects(b))
+                    // A shared bit does not tell which of its cameras saw the box: test again.
+                    if ((seenBy & CameraBit(k)) && (!sharesBit(k) || sees(k, layer, b)))
                         visible_[k].second.push_back(r);
         }
         const bool seen = seenBy != 0;
